`mixer_frame` decides what the frame shows, keeps the mouse position and runs the whole mix in one long function. The mouse position is saved above three early returns and put back in the middle of the mix, far from the step that moves it, so a new step or special output is easily placed on the wrong side. Restructure it so that the choice of picture, the stretch of the mix that sees the moved mouse, and the steps after it are each easy to find and change. Pictures, step order, and the mouse position left after a frame must stay as they are.

After the two captures, `mixer_frame` does three jobs in one body. It chooses between the monoscope, the about screen, a deck shown alone and the mix. It saves and later restores `input_state.mouse_x` and `input_state.mouse_y`. It also runs the twenty or so steps of the mix in a fixed order. Each job is simple, but they are interleaved, and the interleaving is what makes the function risky to change.

The mouse handling is the clearest case. The position is read into two locals before the first branch, although none of the three special branches uses those locals. The step that moves the mouse comes only after all three early returns. The two assignments that undo the move stand between `time_distort_stage` and `store_feed(1, output_frame)`, with nothing to say why they belong there. Someone who adds an effect has to notice that steps above that point work with the generated position and steps below it with the operator's.

The choice of picture has a similar problem. Its priority is expressed only by the order of three `if` blocks, each of which ends in `return`. The mix is whatever remains after them, so it has no name. Adding another special output means adding another early return between the saved mouse position and the mix.

I want to keep every result and change only the structure. The order of the steps matters, because many of them hand a frame on to the next one: the faders work on `work_frame`, the feed at point 0 takes that frame, and the feed at point 1 takes `output_frame` later. I therefore treat the present sequence as fixed and do not use the occasion to reorder anything, even where two neighbouring steps look independent.

For the choice I use an enumeration with four values and a small function that returns one of them. `mixer_frame` then becomes the two captures, a query for the changed deck and a `switch` with one call per value. The priority is now written in one place, and a compiler that warns about unhandled enumerators can point at a missing case when a fifth value is introduced. The existing if-chain could stay with only the mix moved out, but the priority would then still be implied by early returns.

The function takes the result of `changed_deck` as its argument, because `single_deck_branch` needs the same number afterwards. This has one small consequence: `changed_deck` is now asked on frames that show the monoscope or the about screen too, where the present code returns first. That is harmless only if it is a pure query. Its name and its use here suggest that it is, and I confirm this before relying on it.

For the mouse I use a small struct that reads the position when it is constructed and writes it back in its destructor. The alternative is to keep two locals and two assignments inside the extracted mix. That works today, but the restore would still depend on somebody keeping the last two lines in the right place. With the struct, the scope itself defines the stretch in which the moved position is valid, and an early return added inside that scope still restores it.

The scope has to end at exactly the right point. At present the restore follows `time_distort_stage` and precedes the feed at point 1, so I put everything from `fader_rotation_step` to `time_distort_stage` into one function whose first statement creates the struct. The second function, `mix_branch`, calls it and then runs the remaining six steps. I prefer a function to a bare block inside a longer body, because its name can say that the mouse is moved there.

It is tempting to split at the point where `colour_stage` moves the picture from the work frame to the output frame, since that reads like the natural halfway mark. That would put `time_distort_stage` after the restore and change which mouse position it runs with. I do not know that it ignores the position, so I leave it on the side where it runs today and let the mouse, not the frame, decide the boundary.

The moment of saving moves slightly. Now the position is read right after `overlay_capture`; afterwards it is read at the start of the mix. Between those two points on a mixing frame there is only the choice of content, which reads two switches and the deck number, so the saved values are the same. On the three special branches nothing is saved any more, and nothing was restored there before either.

As an example, take a mixing frame that starts with the mouse at 100,50, and let the generator move it to 107,47. Under the present lines, `faders_run` through `time_distort_stage` run with 107,47, the two assignments put 100,50 back, and `store_feed(1, output_frame)` and `fader3_run_late` run with 100,50. Under the new lines the same steps see 107,47, the destructor writes 100,50 when the first function returns, and the later steps see 100,50 again.

For the choice, take `monoscope_on` and `about_screen_on` both 1 while `changed_deck` gives 2. Today the first `if` wins and only `monoscope_stage` runs; the new function returns the monoscope value for the same input. With both switches 0 and the same deck, both versions call `single_deck_branch` with 2. With -1 from `changed_deck`, both go on to the mix. The boundary stays at `deck >= 0`, so deck 0 still counts as a deck shown alone.

One assignment needs particular care. `frame_store_users_seen = render_instance_count` stands after both feeds and after `fader3_run_late`. It must not move up next to the feed at point 1, because the late third fader may lead to a deck being rendered, and I would then be assuming that this never changes the count. It therefore keeps its place in `mix_branch`, and the special branches still leave the variable untouched, as they do now.

A test should pin the mouse position at three points: inside a fader or effect step, at the late third fader, and after `mixer_frame` returns. It should also set both switches together with a changed deck to fix the priority, and check that a special output leaves `frame_store_users_seen` alone. These checks should hold equally before and after the restructuring. The comment at the top of the file and the one on `mouse_generator_step` also need a word each, so that a reader finds where the choice is made and where the mouse is put back.

@@ -1,5 +1,5 @@
-// The mixer frame: the special outputs, the order of the mixing frame, the mouse generator
-// and the frame store feed.
+// The mixer frame: the choice of what a frame shows (a special output, a deck alone or the
+// mix), the order of the mix, the mouse generator and the frame store feed.
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -23,6 +23,20 @@
 mixer_upcalls mixer_calls = {};
 
 namespace {
+
+// What a frame can show.
+enum class frame_content { monoscope, about_screen, single_deck, mix };
+
+// Puts the mouse back, at the end of its scope, where it stood at the start of it.
+struct mouse_position_keeper {
+    const int32_t x = input_state.mouse_x;
+    const int32_t y = input_state.mouse_y;
+    ~mouse_position_keeper()
+    {
+        input_state.mouse_x = x;
+        input_state.mouse_y = y;
+    }
+};
 
 // Every frame the mixer frame may touch exists.
 bool frames_ready()
@@ -47,6 +61,17 @@
     return -1;
 }
 
+// What this frame shows, given the changed deck (-1: none): a special output that is
+// switched on comes before a deck shown alone, and that before the mix.
+frame_content choose_content(int32_t deck)
+{
+    if (monoscope_on)
+        return frame_content::monoscope;
+    if (about_screen_on)
+        return frame_content::about_screen;
+    return deck >= 0 ? frame_content::single_deck : frame_content::mix;
+}
+
 void about_branch(int32_t frame_ms)
 {
     if (!mixer_calls.about_screen)
@@ -69,7 +94,8 @@
 }
 
 // Moves the mouse by the mouse generator's outputs, held to the frame, and hands the move
-// to the focus deck as a recorded mouse event.
+// to the focus deck as a recorded mouse event. The caller puts the mouse back
+// (mouse_position_keeper).
 void mouse_generator_step(int32_t frame_ms)
 {
     param_gen &gen = mixer_state.mouse_gen;
@@ -101,50 +127,11 @@
     deck_pfx_send(3, module_msg_render, &msg);
 }
 
-} // namespace
-
-int32_t mixer_clock_ms()
-{
-    return mixer_calls.clock_ms ? mixer_calls.clock_ms() : 0;
-}
-
-void store_feed(uint8_t point, const uint32_t *frame)
-{
-    if (render_instance_count == 0 || render_store_point != point)
-        return;
-    frame_store_index = static_cast<uint8_t>((frame_store_index + 1) % 8);
-    if (render_instance_count == frame_store_users_seen) {
-        std::memcpy(frame_store[frame_store_index], frame, mixer_frame_bytes());
-        return;
-    }
-    // A render source was added or closed: none of them may show an older picture.
-    for (uint32_t *slot : frame_store)
-        std::memcpy(slot, frame, mixer_frame_bytes());
-}
-
-void mixer_frame(int32_t frame_ms)
-{
-    if (!frames_ready())
-        return;
-    scene_fade_capture();
-    overlay_capture();
-    const int32_t mouse_x = input_state.mouse_x;
-    const int32_t mouse_y = input_state.mouse_y;
-
-    if (monoscope_on) {
-        monoscope_stage();
-        return;
-    }
-    if (about_screen_on) {
-        about_branch(frame_ms);
-        return;
-    }
-    const int32_t deck = changed_deck();
-    if (deck >= 0) {
-        single_deck_branch(deck);
-        return;
-    }
-
+// The steps of the mix that see the mouse where the mouse generator moved it: from the
+// settings of this frame to the time distortion of the output frame.
+void mix_with_moved_mouse(int32_t frame_ms)
+{
+    mouse_position_keeper mouse;
     fader_rotation_step(frame_ms);
     mouse_generator_step(frame_ms);
     fader_maps_invert();
@@ -159,8 +146,12 @@
     colour_stage();
     blur_stage_close();
     time_distort_stage();
-    input_state.mouse_x = mouse_x;
-    input_state.mouse_y = mouse_y;
+}
+
+// The whole mix; the steps written out here see the mouse where the operator left it.
+void mix_branch(int32_t frame_ms)
+{
+    mix_with_moved_mouse(frame_ms);
     store_feed(1, output_frame);
     fader3_run_late();
     frame_store_users_seen = render_instance_count;
@@ -168,3 +159,48 @@
     overlay_step();
     output_finish();
 }
+
+} // namespace
+
+int32_t mixer_clock_ms()
+{
+    return mixer_calls.clock_ms ? mixer_calls.clock_ms() : 0;
+}
+
+void store_feed(uint8_t point, const uint32_t *frame)
+{
+    if (render_instance_count == 0 || render_store_point != point)
+        return;
+    frame_store_index = static_cast<uint8_t>((frame_store_index + 1) % 8);
+    if (render_instance_count == frame_store_users_seen) {
+        std::memcpy(frame_store[frame_store_index], frame, mixer_frame_bytes());
+        return;
+    }
+    // A render source was added or closed: none of them may show an older picture.
+    for (uint32_t *slot : frame_store)
+        std::memcpy(slot, frame, mixer_frame_bytes());
+}
+
+void mixer_frame(int32_t frame_ms)
+{
+    if (!frames_ready())
+        return;
+    scene_fade_capture();
+    overlay_capture();
+
+    const int32_t deck = changed_deck();
+    switch (choose_content(deck)) {
+    case frame_content::monoscope:
+        monoscope_stage();
+        break;
+    case frame_content::about_screen:
+        about_branch(frame_ms);
+        break;
+    case frame_content::single_deck:
+        single_deck_branch(deck);
+        break;
+    case frame_content::mix:
+        mix_branch(frame_ms);
+        break;
+    }
+}
